The event ring test says a pair written together keeps its order across the end of the ring, but neither of its pairs crosses that end. The comparison of immediate and deferred number formatting likewise reads its full rings only from their first slot. Both tests should exercise the wrap, so that a fault in ordering there makes them fail.

The comment in the ring test promises something that the values do not deliver. The ring has five places, and the loop adds 1 to 8 singly, so the next write goes to index 3. The pair 9 and 10 therefore lands at indexes 3 and 4, and the pair 11 and 12 at indexes 0 and 1. The first pair ends exactly at the end of the ring and the second begins after it, so no pair is ever split. An `Add` of two records that checked for the end only once per pair would still pass.

Changing the single adds from eight to nine would split the first pair, but it would also lose the pair that exactly fills the last two places, which is a boundary worth keeping. I prefer to keep the eight singles and follow them with five pairs. Because the capacity is odd, moving on by two visits every index once, so the pairs start at 3, 0, 2, 4 and 1. Copying out after each pair also shows which one breaks the order, which a single check at the end would not.

The expected values follow from the newest one. After the pair `first` and `first + 1`, the five survivors start at `first - 3`. For `first` equal to 11 this gives 8 to 12, exactly what the present check expects, so that case is kept. For `first` equal to 15 the pair starts at index 4, 16 goes to index 0, and the copy must hold 12 to 16. The present lines never reach that state. I put the pair and the index into the failure message, since a bare value mismatch inside two loops is hard to place.

The text log comparison has a related gap. Four rounds plus the two entries below them make six, which is twice the ring size of three, so the oldest entry sits at index 0 and the copy runs straight through the slots. `StringEventLog` has its own `CopyOut`, so the ring test does not cover it. With five rounds there are seven entries: the round with `i` equal to 4 is at index 1, the plain text at index 2 and the last entry at index 0. The read then has to continue from the end of the ring to its start, for both the deferred and the immediate log.

That changes the literal expected for the oldest entry. Under the present loop it is the text for car 4 with a hit time of -3000 and a hit of 3. With one more round it is car 5, -4000 and 4, while the largest and smallest int stay in the text. The last entry is still "one number: 7" at position 2 of the copy. The comment that counts the entries has to change with the loop. Both logs already behave this way as far as I can tell from their write and copy code, so the sharper checks should pass without any change to the logs.

@@ -23,14 +23,17 @@
     EventLog<Numbered, 5> log;
     for (int i = 1; i <= 8; ++i)
         log.Add({i});
-    // A pair written together keeps its order across the end of the ring.
-    log.Add({9}, {10});
-    // Twelve values have now gone into five places, so 8 to 12 remain and out[i] holds i + 8.
-    log.Add({11}, {12});
+    // A pair written together keeps its order across the end of the ring. After eight values the next
+    // one goes to index 3. As five is odd, the five pairs added here start at the indexes 3, 0, 2, 4
+    // and 1, and the pair that starts at index 4 has its second value at index 0.
     Numbered out[5];
-    ASSERT_TRUE(log.CopyOut(out, 5));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(out[i].value, i + 8);
+    for (int first = 9; first <= 17; first += 2) {
+        log.Add({first}, {first + 1});
+        ASSERT_TRUE(log.CopyOut(out, 5));
+        // The newest value is first + 1, so the oldest of the five is first - 3.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(out[i].value, first - 3 + i) << "pair " << first << ", index " << i;
+    }
     Numbered tooShort[4];
     EXPECT_FALSE(log.CopyOut(tooShort, 4));
 }
@@ -68,10 +71,11 @@
     StringEventLog<3> later("Later");
     StringEventLog<3> now("Now");
     const char* format = "Car %i. Hit time %i. Start %i. Last %i. Hit %i";
-    // Six entries go into each ring of three, so only the round with i = 3 stays, followed by the
-    // two added below. The smallest int is written as -2147483647 - 1 because 2147483648 does not
-    // fit an int.
-    for (int i = 0; i < 4; ++i) {
+    // Seven entries go into each ring of three, so only the round with i = 4 stays, followed by the
+    // two added below. That round is at index 1 of the ring and the last entry at index 0, so
+    // reading them oldest first goes across the end of the ring. The smallest int is written as
+    // -2147483647 - 1 because 2147483648 does not fit an int.
+    for (int i = 0; i < 5; ++i) {
         later.AddNumbers(format, i + 1, -i * 1000, 2147483647, -2147483647 - 1, i);
         now.Add(format, i + 1, -i * 1000, 2147483647, -2147483647 - 1, i);
     }
@@ -85,7 +89,7 @@
     ASSERT_TRUE(now.CopyOut(fromNow, 3));
     for (int i = 0; i < 3; ++i)
         EXPECT_STREQ(fromLater[i].text, fromNow[i].text) << i;
-    EXPECT_STREQ(fromLater[0].text, "Car 4. Hit time -3000. Start 2147483647. Last -2147483648. Hit 3");
+    EXPECT_STREQ(fromLater[0].text, "Car 5. Hit time -4000. Start 2147483647. Last -2147483648. Hit 4");
     EXPECT_STREQ(fromLater[2].text, "one number: 7");
 }
 
